The BufferReserve tests drop the byte count that the reserve passes when it releases a buffer, so a wrong size there would go unnoticed. They also look at nothing after the reserve is destroyed, although it promises to release what it still holds at that point. Since a release function may depend on the size, and a lost buffer is leaked picture memory, please cover both. The tests should check the sizes of released buffers, account for the bytes given at each step of the timed cases, and verify what happens to kept buffers when an idle reserve is destroyed.

The release callback that TFakeTime::Make gives to TBufferReserve has an unnamed size_t parameter, so the fake records which pointers come back and discards how large the reserve says they are. If the reserve paired a pointer with another buffer's size, the tests would still pass. The header gives release both values, and a real release function probably needs the size to free or unmap the memory.

The second gap is the destructor. The header says that it releases what the reserve still holds, but in both tests t and r live in the same scope, so no check can run between the end of r and the end of t. The first test also has nothing left to release by then: Held() is 0 before the last Put, and that Put gives 11 bytes to a reserve of 10, so the buffer goes back at once. A destructor that forgot its buffers would pass unnoticed.

I start with the fake. It keeps the released vector, because existing checks depend on its order and its count, and it gains releasedSizes, a map from buffer to size, and releasedBytes, a running total. I prefer a map to a second vector because the header does not promise an order of release at destruction, and a map compares equal whatever that order is. A map would hide a buffer released twice, since the second entry overwrites the first, so the destruction test also checks the length of the released vector.

With the map in place, the first test can end by stating both sizes: 4 for &slots[2] and 11 for &slots[3]. Today its last check compares only the pointer &slots[3], so a callback that received 10 instead of 11 would pass. With the new comparison, 10 against 11 fails. Both buffers in that expectation are ones the reserve refuses to keep, so the check covers the size on the immediate release path.

For the timed cases I do not want another column in each step, since the figures can be derived from the steps themselves. The loop adds up the bytes it puts in and the bytes it gets back from Take, and after each step it requires that Held() plus the bytes taken plus releasedBytes equals the bytes given. For example, suppose buffers of 3 and 8 bytes have expired and one of 5 is then put in: 16 bytes are given, 11 released, 5 held and none taken, so the sum agrees. If the 8 were reported as 3, the release count would still be 2 and today's check would pass, while the new sum would be 11 against 16. If held_ were not reduced on expiry, the sum would be too large.

That sum has a limit: two sizes swapped between two buffers released together cancel out. This is why the destruction test compares pointers with sizes instead of relying on the total. It also uses three different sizes, so a swap cannot go unseen there.

The destruction test puts in buffers of 3, 8 and 6 bytes, takes the one of 8, and then moves the fake clock on by a minute. The header says that expiry happens inside Take and Put, so an idle reserve must still hold 9 bytes and have released nothing, even though the ten seconds are long past. When the inner scope closes, the reserve must release exactly two buffers, &slots[0] with 3 and &slots[2] with 6. The buffer of 8 belongs to whoever took it, and releasing it as well would be a double free in real use. Declaring t outside the inner scope matters, because the callbacks capture the fake and the destructor still calls release.

I avoid a step at exactly ten seconds or exactly one second after a miss, because the header does not say on which side those instants fall. The reserve itself needs no change, since each new expectation follows from what its header promises. The only extra include is the standard map header, and the comment at the top of the file should mention the end of the reserve and the sizes, because the tests then cover them.

@@ -1,7 +1,9 @@
 // The reserve of closed sessions' buffers: what it keeps, which buffer a request gets, and
-// when kept buffers go back (ten seconds, or a second after a miss nothing answered).
+// when kept buffers go back (ten seconds, a second after a miss nothing answered, or the end
+// of the reserve), each with its own size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 struct TFakeTime {
   TBufferReserve::Clock::time_point now{};
   std::vector<uint8_t*> released;
+  std::map<uint8_t*, size_t> releasedSizes;  // the size each was released with
+  size_t releasedBytes = 0;
 
   TBufferReserve Make(size_t capacity) {
     return TBufferReserve(
-        capacity, [this](uint8_t* p, size_t) { released.push_back(p); }, [this] { return now; });
+        capacity,
+        [this](uint8_t* p, size_t bytes) {
+          released.push_back(p);
+          releasedSizes[p] = bytes;
+          releasedBytes += bytes;
+        },
+        [this] { return now; });
   }
 };
 
@@ -41,6 +51,25 @@
   EXPECT_EQ(r.Held(), 0u);
   r.Put(&slots[3], 11);  // larger than the whole capacity
   EXPECT_EQ(t.released.back(), &slots[3]);
+  EXPECT_EQ(t.releasedSizes, (std::map<uint8_t*, size_t>{{&slots[2], 4}, {&slots[3], 11}}));
+}
+
+TEST(BufferReserve, ReleasesWhatItStillHoldsWhenDestroyed) {
+  TFakeTime t;
+  {
+    auto r = t.Make(64);
+    r.Put(&slots[0], 3);
+    r.Put(&slots[1], 8);
+    r.Put(&slots[2], 6);
+    EXPECT_EQ(r.Take(8), &slots[1]);  // the taker's now, not to be released
+    // Left idle, the reserve keeps its buffers however old they are.
+    t.now += 1min;
+    EXPECT_EQ(r.Held(), 9u);
+    EXPECT_TRUE(t.released.empty());
+  }
+  // Once each, in whatever order.
+  EXPECT_EQ(t.released.size(), 2u);
+  EXPECT_EQ(t.releasedSizes, (std::map<uint8_t*, size_t>{{&slots[0], 3}, {&slots[2], 6}}));
 }
 
 TEST(BufferReserve, BuffersGoBackAfterTenSecondsOrASecondAfterAnUnansweredMiss) {
@@ -76,15 +105,21 @@
     SCOPED_TRACE(c.what);
     TFakeTime t;
     auto r = t.Make(64);
+    size_t given = 0, taken = 0;  // bytes put in and handed out so far
     for (const TStep& s : c.steps) {
       SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms");
       t.now = TBufferReserve::Clock::time_point{} + s.at;
       if (s.op == Put) {
         r.Put(&slots[s.slot], s.bytes);
+        given += s.bytes;
       } else {
-        EXPECT_EQ(r.Take(s.bytes), s.slot < 0 ? nullptr : &slots[s.slot]);
+        uint8_t* const p = r.Take(s.bytes);
+        EXPECT_EQ(p, s.slot < 0 ? nullptr : &slots[s.slot]);
+        if (p) taken += s.bytes;
       }
       EXPECT_EQ(static_cast<int>(t.released.size()), s.released);
+      // What was given is either still held, handed out or released.
+      EXPECT_EQ(r.Held() + taken + t.releasedBytes, given);
     }
   }
 }
